The tests of the NF-e review screens mostly pin down refusals, and little of what happens when the user goes through with a choice or gives it up. Cover these outcomes. A line must be placed correctly when the product's pending orders cover part of it, all of it or more than it. A product chosen by search or by registration must enter the line. Leaving the search, registration, division, duplicate list or substitution without a choice must keep the line as it was. Operation "0" must confirm once earlier notes are linked, and the exam return must confirm without a question when prices agree.

The scenarios in this test file lean towards the refusing side of each decision. The loop over `casos` that checks `c.mensagem` always ends with `modalResult()` at `mrNone`. The division into units only has its dialog accepted, and the substitution handler always answers with a chosen product. A screen that refused every confirmation, or that wrote to the line before the user pressed OK, could slip past several of these tests.

The opening comment speaks of a product split over the earlier order it settles, in the singular. The header of `TFrmImpXML` says that `IncluiProduto` splits the line over the earlier movements, and that `IncluiItemXML` answers the quantity still to place. That describes a repeated placement, which deserves a test where a second round matters and one where nothing is left over.

I write that test as a table of pending orders against the expected rows. Take 10 units at 10.00 with a freight of 5, and orders of 4 and 3 units. The rows must hold 4, 3 and 3 units, with `VALOR` at 40, 30 and 30 and `VFRETE` at 2, 1.5 and 1.5. The two linked rows carry the order's number at the end of the title, and the third has `NREGANT` 0.

The other cases of that table sit at the limits. An order of exactly 10 must give one linked row with no empty remainder. An order of 12 must also give one row of 10, since the line cannot take more than it brings. An order for another product must leave all 10 units in a single unlinked row.

I compare the result as a map from `NREGANT` to quantity instead of fixing row positions. Which of two orders is used first is not something the declarations promise, and a test should not invent that rule. With orders of 4 and 3 against 10 units both are used up whichever comes first, so the expected map does not depend on it. A separate count of the rows keeps a needless extra split from hiding inside a sum.

For choosing a product, the two routes are the search dialog and the registration screen. The check just before the new test ends on a title still equal to "ITEM 1 DO XML", so it describes a line left alone. The new test takes two lines without a product and goes through each route twice, first giving up and then accepting. On acceptance each line must have `NBOOK` "000010", `CFOP` "1102" and `CSTIPI` "03", with its value still at 20.

The search is abandoned after the code has been typed and filtered, not straight after opening. At that moment the result is already positioned on a product, so a caller that forgot to look at the modal result would include it. Closing an untouched dialog would be a weaker check. The division test follows the same idea: 12 is set in `DBQtde` before the dialog is rejected.

To say that a line stays as it was, checking `NBOOK` alone is too little. I compare a snapshot of the columns these actions write, among them the quantity, the prices, the value and the link. It is a list of texts in the form "NAME=value", so a failure names the column that moved. I name the columns instead of walking through every field of the buffer, because a buffer may hold lookup columns that depend on other datasets and have no part in this question.

The duplicate list needs one more guard. Its choice normally leads to the registration screen, so giving up in the list must not open that screen at all. For that step I register a handler that fails the test if it is called. The handler that plays the abandoned and the saved registration then takes its place, which relies on a second registration under the same name replacing the first. That is probably how it works, since several tests of this program register the same screen name.

For substitution, a screen closed without a choice answers an empty map, as `core/forms/telas.h` documents. The present handler never does that. With a flag it first answers empty, and the test expects the same snapshot and an order row that still names "000040". No answer is queued at that point, so a question asked without any product chosen would fail the run through `ScriptedUi`. The existing No and Yes steps follow unchanged.

The confirmation refusals gain their counterpart. The last case of the loop leaves two registered products under operation "0" with `NREGANT` 0, and that is refused for lack of an earlier note. Giving the rows `NREGANT` 5 and 6 and opening the screen again for the same operation must end with `mrOk`. Without this, a rule that refused operation "0" altogether would satisfy the test.

The mandatory check also becomes more faithful to real use. Today the test brings the second row from 9 to 10 by writing `NREG` into the buffer. I count the missing unit with `EdtCod`, `EdtQtde` and `BtnIncluir` instead, so that the row goes from 9 to 10 through the screen itself. This also shows that a refused confirmation leaves the count open to be finished. The checks that both counts return to 0 after the confirmation stay as they are.

On the exam return, the existing scenario confirms only after answering Yes to the price question. The new one has two linked lines with `PRUNITANT` at 10, equal to their price of 10, and both must show "Produto com exame". The confirmation must end with `mrOk` with no answer queued, and `vPrecoDiferente` must stay false. I do not require that no message box appears at all, because a plain notice with an OK button would not contradict the rule under test.

Several of these scenarios run the screen modally, click `BtnImp` and read the result, and three places already spell that out. I put it in one fixture helper, `Confirma`, and use it as well in the two of those places that check nothing else during the run. For the price question, Yes is now queued just before the run instead of inside it; `ScriptedUi` takes answers in order, so the effect is the same. Nothing here touches the screens themselves. What deserves a run on both engines is the new inclusion cases, since those read the product from the database.

@@ -1,5 +1,6 @@
 // The review screens of a sender's NF-e on both engines: a product included and split
-// over the earlier order it settles, its CFOP in entry form, a type without entry CSTs
+// over the earlier orders it settles, the line kept when a dialog is left without a
+// choice, its CFOP in entry form, a type without entry CSTs
 // refused, boxes divided into units, the physical check spread over the rows, both
 // screens' confirmations, the "DUPLIC" searches, the return screen's legends, and the
 // question on leaving.
@@ -20,6 +21,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace nvx;
 using namespace nvx::invoicing;
@@ -94,6 +98,30 @@
         dm_->AuxPed.edit();
         dm_->AuxPed[QString::fromLatin1(campo)] = valor;
         dm_->AuxPed.post();
+    }
+    // Shows the screen, clicks its confirmation button during that modal run and returns the
+    // result. The answer to a question the confirmation asks is queued before the call.
+    int Confirma(TFrmImpXML& t)
+    {
+        ui_.onModal([&t](QDialog&) {
+            t.BtnImp->click();
+            return -1;
+        });
+        return t.showModal();
+    }
+    // The columns of a row that choosing, dividing or substituting a product writes, as
+    // "NAME=value" texts, so that a failed comparison names the column that changed. Like Campo,
+    // it leaves the cursor on the row.
+    QStringList Retrato(int linha)
+    {
+        VaiPara(linha);
+        QStringList campos;
+        for (const char* campo : {"NBOOK", "TITULO", "USUARIO", "QTDE", "PRLISTA", "PRUNIT", "PRCUSTO", "DESCONTO",
+                                  "VALOR", "CFOP", "NREGANT"}) {
+            const QString nome = QString::fromLatin1(campo);
+            campos << QStringLiteral("%1=%2").arg(nome, dm_->AuxPed[nome].asString());
+        }
+        return campos;
     }
     std::unique_ptr<TFrmImpXML> tela_;
 };
@@ -151,6 +179,55 @@
               QStringLiteral("F01"));
 }
 
+// A line of 10 goes to the pending orders of its own product until the quantity or the orders run
+// out; only what no order takes stays in a row without a link.
+TEST_P(ImpXMLTest, AInclusaoUsaOsPedidosDoProdutoEnquantoHouverQuantidade)
+{
+    struct PedidoPendente {
+        const char* nbook;
+        int qtde, nreg;
+    };
+    const struct {
+        const char* caso;
+        std::vector<PedidoPendente> pedidos;
+        std::map<int, int> esperado; // QTDE by NREGANT
+    } casos[] = {
+        {"two orders and a remainder", {{"000010", 4, 77}, {"000010", 3, 78}}, {{77, 4}, {78, 3}, {0, 3}}},
+        {"order of the same quantity", {{"000010", 10, 77}}, {{77, 10}}},
+        {"order larger than the line", {{"000010", 12, 77}}, {{77, 10}}},
+        {"order of another product", {{"000040", 10, 77}}, {{0, 10}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Both buffers start each case empty; Pedido opens the orders again.
+        dm_->AxReserva.close();
+        dm_->AuxPed.close();
+        dm_->AuxPed.open();
+        for (const PedidoPendente& p : c.pedidos)
+            Pedido(p.nbook, p.qtde, p.nreg, 900 + p.nreg);
+        Linha("", 10, 10);
+        VaiPara(1);
+        Preenche("VFRETE", 5);
+        TFrmImpXML& t = Abre();
+        VaiPara(1);
+        ASSERT_TRUE(t.IncluiProduto(QStringLiteral("000010")));
+        // Which order is used first is not under test, so the rows are gathered by their link.
+        std::map<int, int> obtido;
+        for (int linha = 1; linha <= dm_->AuxPed.recordCount(); ++linha) {
+            const int nregant = Campo(linha, "NREGANT").toInt();
+            const int qtde = Campo(linha, "QTDE").toInt();
+            obtido[nregant] += qtde;
+            EXPECT_NEAR(Campo(linha, "VALOR").toDouble(), qtde * 10.0, 1e-9);
+            EXPECT_NEAR(Campo(linha, "VFRETE").toDouble(), qtde * 0.5, 1e-9);
+            if (nregant != 0)
+                EXPECT_TRUE(Campo(linha, "TITULO").toString().endsWith(QStringLiteral(" Ped %1").arg(900 + nregant)));
+        }
+        EXPECT_EQ(obtido, c.esperado);
+        // Two rows of the same link would add up in the map, so the rows are counted too.
+        EXPECT_EQ(dm_->AuxPed.recordCount(), int(c.esperado.size()));
+    }
+}
+
 // Only the leading digit changes: 5102 becomes 1102 and 6102 becomes 2102, while 7102 is kept. The
 // last case shows the same conversion under operation "6".
 TEST_P(ImpXMLTest, OCFOPDoRemetenteVaiParaAFormaDeEntrada)
@@ -211,6 +288,56 @@
     EXPECT_EQ(Campo(1, "TITULO").toString(), QStringLiteral("ITEM 1 DO XML"));
 }
 
+// The search serves row 1 and the registration row 2. Each is first left without a choice, which
+// must not touch the row, and then gone through with.
+TEST_P(ImpXMLTest, APesquisaEOCadastroIncluemOProdutoEADesistenciaNaoMexeNaLinha)
+{
+    Linha("", 2, 10);
+    Linha("", 2, 10);
+    TFrmImpXML& t = Abre();
+    const QStringList antes1 = Retrato(1);
+    const QStringList antes2 = Retrato(2);
+    // The search is left only after it found the product, so that a caller that ignored the modal
+    // result would include it.
+    const auto pesquisa = [&](bool confirma) {
+        VaiPara(1);
+        ui_.onModal([confirma](QDialog& d) {
+            auto& f = static_cast<TFrmPesqXML&>(d);
+            f.EdtPesquisa->setText(QStringLiteral("000010"));
+            f.BtnFiltrar->click();
+            if (confirma)
+                f.BtnOK->click();
+            else
+                d.reject();
+            return -1;
+        });
+        t.BtnPesqClick();
+    };
+    bool salva = false;
+    core::registraEscolha(QStringLiteral("TFrmCadLv"), [&salva](const core::PresetTela&, QWidget*) {
+        return salva ? QVariantMap{{QStringLiteral("nbook"), QStringLiteral("000010")}} : QVariantMap();
+    });
+    pesquisa(false);
+    EXPECT_EQ(Retrato(1), antes1);
+    VaiPara(2);
+    t.BtnVis->click();
+    EXPECT_EQ(Retrato(2), antes2);
+
+    pesquisa(true);
+    salva = true;
+    VaiPara(2);
+    t.BtnVis->click();
+    // No order is pending, so neither line is split.
+    EXPECT_EQ(dm_->AuxPed.recordCount(), 2);
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(Campo(linha, "NBOOK").toString(), QStringLiteral("000010"));
+        EXPECT_EQ(Campo(linha, "CFOP").toString(), QStringLiteral("1102"));
+        EXPECT_EQ(Campo(linha, "CSTIPI").toString(), QStringLiteral("03"));
+        EXPECT_DOUBLE_EQ(Campo(linha, "VALOR").toDouble(), 20.0);
+    }
+}
+
 // Dividing by 12 multiplies the quantity (10 to 120) and divides the unit price (120 to 10), the
 // list price and the cost (60 to 5). The line's value stays at 1200.
 TEST_P(ImpXMLTest, DezCaixasDe12DivididasPor12DaoCentoEVinteUnidades)
@@ -218,6 +345,15 @@
     Linha("000010", 10, 120);
     Preenche("PRCUSTO", 60);
     TFrmImpXML& t = Abre();
+    // A number typed in a dialog that is then left without OK divides nothing.
+    const QStringList antes = Retrato(1);
+    ui_.onModal([](QDialog& d) {
+        static_cast<TFrmDivPct&>(d).DBQtde->setValue(12);
+        d.reject();
+        return -1;
+    });
+    t.BtnDiv->click();
+    EXPECT_EQ(Retrato(1), antes);
     ui_.onModal([](QDialog& d) {
         auto& f = static_cast<TFrmDivPct&>(d);
         EXPECT_EQ(f.LblPrunit->text(), QStringLiteral("120,00"));
@@ -328,13 +464,12 @@
     EXPECT_EQ(t.modalResult(), ui::mrNone);
     EXPECT_EQ(Campo(1, "NREG").toInt(), 10);
     EXPECT_EQ(Campo(2, "NREG").toInt(), 9);
-    VaiPara(2);
-    Preenche("NREG", 10);
-    ui_.onModal([&](QDialog&) {
-        t.BtnImp->click();
-        return -1;
-    });
-    EXPECT_EQ(t.showModal(), ui::mrOk);
+    // The missing unit is counted on the screen itself, on top of the 9 that the refusal kept.
+    t.EdtCod->setText(QStringLiteral("000040"));
+    t.EdtQtde->setValue(1);
+    t.BtnIncluir->click();
+    EXPECT_EQ(Campo(2, "NREG").toInt(), 10);
+    EXPECT_EQ(Confirma(t), ui::mrOk);
     // Once confirmed, NREG is set to zero on every row, so the counts do not go on with the
     // buffer.
     EXPECT_EQ(Campo(1, "NREG").toInt(), 0);
@@ -367,6 +502,12 @@
         EXPECT_EQ(ui_.lastText(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(t.modalResult(), ui::mrNone);
     }
+    // The two rows of the last case get an earlier note, and the same operation "0" goes through.
+    for (int linha : {1, 2}) {
+        VaiPara(linha);
+        Preenche("NREGANT", 4 + linha);
+    }
+    EXPECT_EQ(Confirma(Abre("0")), ui::mrOk);
 }
 
 // EAN 7891234567895 belongs to 000020 and 000030, so the reading left "DUPLIC". The choice is kept
@@ -376,7 +517,20 @@
     Linha("DUPLIC", 2, 10, "7891234567895");
     Linha("000010", 2, 10);
     TFrmImpXML& t = Abre();
-    // Captured by reference, so the one registered handler plays first the abandoned registration
+    // A list left without OK chooses nothing: the registration screen must not open and the line
+    // stays a duplicate.
+    core::registraEscolha(QStringLiteral("TFrmCadLv"), [](const core::PresetTela&, QWidget*) {
+        ADD_FAILURE() << "the registration screen opened without a choice";
+        return QVariantMap();
+    });
+    const QStringList antes = Retrato(1);
+    ui_.onModal([](QDialog& d) {
+        d.reject();
+        return -1;
+    });
+    t.GridDblClick();
+    EXPECT_EQ(Retrato(1), antes);
+    // Captured by reference, so the handler registered next plays first the abandoned registration
     // and then the saved one.
     bool salva = false;
     core::registraEscolha(QStringLiteral("TFrmCadLv"), [&](const core::PresetTela& p, QWidget*) {
@@ -471,11 +625,23 @@
                            QStringLiteral("Use esta rotina somente para produtos cadastrados que não tenham pedido anterior")}));
     // The substitution screen receives the row's product and answers with the replaced one in
     // "antigo", by which the pending order is found.
-    core::registraEscolha(QStringLiteral("TFrmSubstLv"), [](const core::PresetTela& p, QWidget*) {
+    // Until `escolheu` is set, it answers the empty map of a user who chose nothing.
+    bool escolheu = false;
+    core::registraEscolha(QStringLiteral("TFrmSubstLv"), [&escolheu](const core::PresetTela& p, QWidget*) {
         EXPECT_EQ(p.valor(QString(), QStringLiteral("vNbook")).toString(), QStringLiteral("000010"));
+        if (!escolheu)
+            return QVariantMap();
         return QVariantMap{{QStringLiteral("antigo"), QStringLiteral("000040")}, {QStringLiteral("nbook"), QStringLiteral("000010")},
                            {QStringLiteral("title"), QStringLiteral("DOM CASMURRO")}};
     });
+    // Without a choice there is nothing to ask: no answer is queued, so a question would fail the
+    // test. The line and the order both stay as they were.
+    const QStringList antes = Retrato(3);
+    t.BtnSubst->click();
+    EXPECT_EQ(Retrato(3), antes);
+    EXPECT_TRUE(dm_->AxReserva.locate(QStringLiteral("nreg"), 55));
+    EXPECT_EQ(dm_->AxReserva[QStringLiteral("nbook")].asString(), QStringLiteral("000040"));
+    escolheu = true;
     VaiPara(3);
     // With No, the row must stay unlinked although a product was already chosen.
     ui_.answer(ui::No);
@@ -627,12 +793,30 @@
     EXPECT_EQ(t.modalResult(), ui::mrNone);
     // The flag records that a difference was found, whatever the user answered.
     EXPECT_TRUE(t.vPrecoDiferente);
-    ui_.onModal([&](QDialog&) {
-        ui_.answer(ui::Yes);
-        t.BtnImp->click();
-        return -1;
-    });
-    EXPECT_EQ(t.showModal(), ui::mrOk);
+    ui_.answer(ui::Yes);
+    EXPECT_EQ(Confirma(t), ui::mrOk);
+}
+
+// Every line has its exam, at the price of the note. No answer is queued, so the price question
+// would fail the test.
+TEST_P(ImpXMLTest, NaDevolucaoPrecosIguaisAosDoExameConfirmamSemPergunta)
+{
+    Linha("000010", 1, 10);
+    Linha("000040", 1, 10);
+    for (int linha : {1, 2}) {
+        VaiPara(linha);
+        Preenche("NREGANT", 4 + linha);
+        Preenche("PRUNITANT", 10);
+        Preenche("STATUS", 0);
+    }
+    TFrmImpXMLDev& t = Abre<TFrmImpXMLDev>("T");
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        VaiPara(linha);
+        EXPECT_EQ(t.Legenda->text(), QStringLiteral("Produto com exame"));
+    }
+    EXPECT_EQ(Confirma(t), ui::mrOk);
+    EXPECT_FALSE(t.vPrecoDiferente);
 }
 
 // The discount of 4 over 2 units left PRUNIT at 8. Including the product on the return screen puts
